The start-up code of the simulator repeats itself. The program-name prefix for standard error is spelled out in five separate format strings. A settings failure is reported by two copies of the same steps, one for the start and one for a reload. The check for a missing option value is repeated in each branch that takes one. A change to the message format or to an option therefore has to be made in several places that can drift apart. Please bring each of these together in one place. Accepted options, message texts, output streams and exit statuses must stay exactly as they are.

The code in `main` does three small jobs more than once. It writes errors with `std::fprintf(stderr, "qx_mbus_sim: ...")` in five places: a missing option value, an unknown argument, a failed `Load` at the start, a failed `bus.Open`, and a failed `Load` inside the `bus.reload` lambda. Three of those calls are identical except for the name of the string they print. Nothing is wrong with the result, but the prefix is a convention of the whole program and no single line owns it.

The second repetition is the pair of `Load` calls. At the start, `main` declares `error`, calls `Load`, prints the message and returns 2. The reload lambda declares `reload_error`, calls `Load`, prints the message in the same format and returns false. The only real difference is what happens after the failure, so that is the only part that belongs at the two call sites.

The third repetition is in the argument loop. The `value` lambda is built on every pass, although `--help`, `--version` and `--echo` never use it. It reports success through a `bool` and delivers the text through an output parameter. Each of the three branches that take a value must then repeat `if (!value(...)) return 2;`, and two of them go through the temporary `v`, which is also declared on every pass. The reader has to jump back to the lambda to learn that `i` advances.

For the messages I add `PrintError`, which takes the text without the prefix and writes it to standard error. For the settings I add `LoadOrPrintError`, which calls `Load`, prints a failure and returns the same truth value. The start then becomes a single line that returns 2 on failure, and the reload lambda becomes a single return of that call. I considered printing inside `Load` itself, but it hands its error back through a parameter and has several ways to fail, so each of them would need its own print call. A thin wrapper keeps `Load` as it is.

For the options I fold the branches that take a value into one branch, whose condition names `--config`, `--link`, `--baud`, `--fifo` and `--meter`. It checks once that another argument exists, reads it with `argv[++i]`, and then decides where the text goes. `--config` sets `config_file`, `--meter` appends to `meter_settings`, and the remaining three go to `bus_keys` with their dashes stripped. The cost is that `--config` and `--meter` are each named twice, a few lines apart. I accept that, because the missing-value check and the advance of `i` then stand directly in the loop. A table of options would be more machinery than five names justify.

Two inputs show that the behaviour holds. With `--baud 9600`, the present code fills `v` with `9600` and appends the pair `baud` and `9600` to `bus_keys`. The new branch reads `9600` into `value` and appends the same pair. With `--baud` as the last argument, the present lambda prints `qx_mbus_sim: --baud needs a value` and `main` returns 2. The new branch passes `--baud needs a value` to `PrintError`, which puts the prefix in front, and `main` again returns 2.

The edge cases of the loop stay the same too. A value that looks like an option, as in `--config --help`, is still taken as the value, because neither form inspects the next argument. A repeated `--config` still overwrites the earlier one, while repeated bus options and `--meter` settings are still appended in the order they are given. An unknown argument still gets its hint to see `--help` and status 2.

The variable `error` is declared before the first `Load` today and is reused for `bus.Open`. Once the wrapper holds its own string, only `Open` needs one, so I move the declaration next to that call. The status for a failed `Open` remains 1, distinct from the 2 used for bad arguments and settings. That is why `PrintError` only prints and does not also choose an exit status.

The reload callback keeps its type. `Bus::reload` is a `std::function<bool(BusConfig&)>`, and the shorter lambda still takes the configuration by reference and returns a `bool`. It still captures `options` by reference, and a failed reload is still reported and returns false, so the comment above it remains true.

A test should pin down the outside view, since that is what must not move. It should run the program with `--fifo` as the last argument and with an unknown argument, and compare the standard error text and the status 2. It should also start it with a bad `--meter` setting and expect the prefixed message once. For the reload, it should break the settings file, send SIGHUP, and check that one prefixed line appears on standard error. Whether the bus then carries on with its old settings is decided in `Bus::Run`, so that part still has to be checked there.

@@ -120,71 +120,69 @@
     return true;
 }
 
+// Every message this file writes to standard error goes through here and starts with the program's
+// name.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "qx_mbus_sim: %s\n", message.c_str());
+}
+
+// Load for the start and for a reload alike: a failure is printed here, and the caller only decides
+// what follows from it.
+bool LoadOrPrintError(const Options& options, mbus_sim::BusConfig& config) {
+    std::string error;
+    if (Load(options, config, error)) return true;
+    PrintError(error);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument as the option's value and advances i past it; false when the
-        // option is last, which main turns into exit status 2.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "qx_mbus_sim: %s needs a value\n", arg.c_str());
-                return false;
-            }
-            out = argv[++i];
-            return true;
-        };
-        std::string v;
         if (arg == "--help" || arg == "-h") {
             std::fputs(kHelp, stdout);
             return 0;
         } else if (arg == "--version") {
             std::puts("qx_mbus_sim 1.0");
             return 0;
-        } else if (arg == "--config") {
-            if (!value(options.config_file)) return 2;
-        } else if (arg == "--link" || arg == "--baud" || arg == "--fifo") {
-            if (!value(v)) return 2;
+        } else if (arg == "--config" || arg == "--link" || arg == "--baud" || arg == "--fifo" || arg == "--meter") {
+            if (i + 1 >= argc) {
+                PrintError(arg + " needs a value");
+                return 2;
+            }
+            // Advancing i here keeps the loop from reading the value as an option of its own.
+            const std::string value = argv[++i];
+            if (arg == "--config") options.config_file = value;
+            else if (arg == "--meter") options.meter_settings.push_back(value);
             // Stripping the leading dashes turns --baud into the key baud, the same name a [bus]
             // line uses.
-            options.bus_keys.emplace_back(arg.substr(2), v);
+            else options.bus_keys.emplace_back(arg.substr(2), value);
         } else if (arg == "--echo") {
             // --echo takes no value, so it is recorded as echo=1.
             options.bus_keys.emplace_back("echo", "1");
-        } else if (arg == "--meter") {
-            if (!value(v)) return 2;
-            options.meter_settings.push_back(v);
         } else {
-            std::fprintf(stderr, "qx_mbus_sim: unknown argument %s (see --help)\n", arg.c_str());
+            PrintError("unknown argument " + arg + " (see --help)");
             return 2;
         }
     }
 
     mbus_sim::BusConfig config;
-    std::string error;
-    if (!Load(options, config, error)) {
-        std::fprintf(stderr, "qx_mbus_sim: %s\n", error.c_str());
-        return 2;
-    }
+    if (!LoadOrPrintError(options, config)) return 2;
     // Line buffering makes each event line reach a reader on a pipe as soon as it is printed, the
     // PTY line included.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     mbus_sim::Bus bus(config);
+    std::string error;
     if (!bus.Open(error)) {
-        std::fprintf(stderr, "qx_mbus_sim: %s\n", error.c_str());
+        PrintError(error);
         return 1;
     }
     // Captures options by reference; options outlives Run, which is the only place this is called.
     // A failed reload is reported and returns false.
-    bus.reload = [&options](mbus_sim::BusConfig& next) {
-        std::string reload_error;
-        if (Load(options, next, reload_error)) return true;
-        std::fprintf(stderr, "qx_mbus_sim: %s\n", reload_error.c_str());
-        return false;
-    };
+    bus.reload = [&options](mbus_sim::BusConfig& next) { return LoadOrPrintError(options, next); };
     g_bus = &bus;
     // No flags are set, so the handler only records a request in the bus and does nothing unsafe
     // inside the signal.
